MessageLine::Parse is hard to check against Format. Each numeric field is fetched and converted in separate steps, the rule about where the closing bracket may fall is worked out once for the insert count and again for each insert, and the extra data has its own range check. The field order gets lost in this, although it has to match Format exactly. Please rework the reading side so that Parse reads as a plain sequence of fields, comparable with Format at a glance. It must accept and refuse exactly the same lines as today, with the same resulting messages.

The comment at the top of the file states the constraint that matters most here: Format and Parse share a field order, and a change to it has to be made in both. That is only safe if the two orders can be compared easily. In Format the order is simply the sequence of writes. In Parse it is buried under the handling of each single field, so the reading side is the one to work on.

For a number, Parse calls Segment, tests the optional, passes the string to ReadWhole and returns nullopt if either step fails. For a text, it calls Segment, tests the optional and moves the string into the message. These few steps are written out for the adventure, the round, the key, the count and then the four fields of an insert. The logic is correct, but most of the function is repetition, and the names of the fields are the least visible part of it.

The separator handling is the second source of noise. Segment reports through its end pointer whether a bar or a bracket closed the segment, and every call has to pass that pointer. Only two places use the answer. After the count, Parse requires a bracket exactly when n is 0. After the extra data, it requires a bracket exactly when i is n - 1. Both conditions express one rule: the bracket closes the last field of the line, and a bar closes each field before it.

I want that rule to live in Reader, because Reader already owns the position in the line. A closed_ member records that a bracket has ended a segment. Segment then refuses to read anything further, and AtLineEnd refuses a line whose latest field was not closed by a bracket. Parse no longer needs to know which field is the last one; it asks for the fields it expects, and Reader objects if the line closes too early or not at all.

On top of that, Reader gets one operation for numbers and one for texts. Number takes the next segment, converts it with std::from_chars and reports success only if the whole segment was consumed. Text takes the next segment and moves it into the target. Segment becomes private, since nothing outside Reader needs a raw segment any more. ReadWhole disappears as a separate function, because Number would be its only user and the conversion is short.

Number always allows a bracket to end the segment, whereas today the adventure, the round, the filter and the integer are read with bracketEnds set to false. This needs a careful look, because it changes how the text is split. Take the line [3]7|k|0]. At present the first segment runs to the bar and holds 3]7, and ReadWhole refuses it because the conversion stops at the bracket. In the new code the first segment is 3 and closed_ becomes true, so the request for the round fails at once. The line is refused both ways. This holds in general: an unescaped bracket inside such a number could never be part of a valid number, and after an early bracket there is always another field to ask for.

Texts keep bracketEnds set to false. An unescaped bracket in a key or an insert text is accepted as a plain character today, and that has to remain so. The header promises that lines from before escaping existed still read exactly as before, and such a line can well hold a bare bracket in a text. A text segment can therefore only end at a bar, and closed_ stays false after it.

Two lines with a wrong count show that the separator rule survives. In [3|7|k|2|1|4||0] the count promises two inserts, but only one is there. Today the first insert ends at a bracket while i is 0 and n - 1 is 1, so the comparison fails. In the new code the first insert reads completely, closed_ is true, and the filter of the second insert cannot be read. In [3|7|k|0|] the count 0 is followed by a bar, and the present check after the count refuses it. In the new code the loop has nothing to do, and AtLineEnd returns false because closed_ is still false. A well-formed line such as [3|7|k|1|1|4||0] gives adventure 3, round 7, key k and one insert with filter 1, integer 4, empty text and extra data 0 in both versions.

The extra data is read into an unsigned and compared with 255 today, so that 256 is refused instead of wrapping to 0. ExtraData is a uint8_t, and std::from_chars accepts the unsigned integer types directly. It reports result_out_of_range for 256, and it recognises no minus sign for an unsigned type. If Number deduces the type from the field, the range check follows from the declaration, and the temporary and the cast are no longer needed. An empty number still fails, because std::from_chars reports invalid_argument for an empty range, so the separate test for an empty string can go as well.

The bound on the count is different, because it does not follow from any type. It stays in Parse, next to the resize that it protects, and it is still evaluated before the resize. What moves is the moment at which a misplaced separator after the count is noticed: for a line that ends after a count of 2, the vector now gets its two elements before the first missing field is refused. The count is at most kMaxInserts by then, which is 16, so the cost is negligible. The partial message is discarded as before.

I also considered describing the field order once and driving both directions from it, with a writer class that mirrors Reader. That would remove the duplicated order entirely. However, it needs a template over two classes and writing operations that report success although they cannot fail, and it would replace a Format that is already easy to read. For a format with so few fields, I prefer two plain sequences that can be compared side by side. The other obvious step, a helper function around Segment and ReadWhole, would shorten Parse but leave the end pointer and the two bracket conditions where they are.

Three comments need attention as well. The one at the top describes the division of work between Parse and Reader, so it has to mention the conversion and the closing bracket. The one above Reader should state the bracket rule, because Parse now depends on it. The one above Segment has to say that it also returns nullopt once the bracket has been read. The warning that a change to the field order has to be made in both functions remains true and stays.

Nothing changes for callers. Format is untouched, and Parse keeps its signature, returning either a whole message or nullopt. This matters because the same line is stored in the log file and in the save game, so a line that reads today must still read afterwards, and a damaged one must not suddenly pass.

Tests should concentrate on the refusals, since that is where the mechanism differs. I would pin down a bracket after the adventure, a count of 0 followed by a bar, a count larger and a count smaller than the inserts present, a last insert that ends at a bar, and extra data of 255, 256 and -1. On the accepting side, a key with a bare bracket, a message without inserts and one with 16 inserts should read back field by field. A line with trailing text after the bracket should be refused, while the endings "\n", "\r\n" and "\r" and no line end at all should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a message into one bracketed line and back. Format writes the fields in a fixed order and
  * passes keys and texts through Escape, so a separator inside them cannot be taken for a real one.
- * Parse reads the fields in that same order through a Reader, which splits and unescapes in a
- * single pass, and it gives up at the first field that does not fit, so a caller gets a whole
- * message or none. A change to the field order has to be made in both.
+ * Parse asks a Reader for the fields in that same order. The Reader splits and unescapes in a
+ * single pass, converts the numbers and watches over the closing bracket. Parse gives up at the
+ * first field that does not fit, so a caller gets a whole message or none. A change to the field
+ * order has to be made in both.
  */
 #include "scenario/message_line.h"
 
@@ -57,14 +58,44 @@
 
 namespace {
 
-// Reads the line segment by segment.
+// Reads the line field by field. The bracket has to close the last field that is asked for: no
+// field can be read after it, and AtLineEnd fails without it. So the caller need not check which
+// separator ended a field.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
+  // Refuses a number with anything left over ("12x"), a leading space or plus sign, and a value
+  // that does not fit T. For a uint8_t that means 256 as well as any minus sign.
+  template <class T>
+  bool Number(T& value) {
+    const auto field = Segment(true);
+    if (!field) return false;
+    const char* const last = field->data() + field->size();
+    const auto [end, ec] = std::from_chars(field->data(), last, value);
+    return ec == std::errc() && end == last;
+  }
+
+  // An unescaped bracket belongs to the text, so a text never closes the line.
+  bool Text(std::string& value) {
+    auto field = Segment(false);
+    if (!field) return false;
+    value = std::move(*field);
+    return true;
+  }
+
+  // True when the bracket closed the latest field and nothing but a line end follows it.
+  bool AtLineEnd() const {
+    if (!closed_) return false;
+    std::string_view rest = text_.substr(pos_);
+    return rest.empty() || rest == "\n" || rest == "\r\n" || rest == "\r";
+  }
+
+ private:
   // The next segment up to an unescaped '|' (or ']' when allowed), unescaped.
-  // Nullopt when the text ends first. `end` tells which separator ended it.
-  std::optional<std::string> Segment(bool bracketEnds, char* end) {
+  // Nullopt when the text ends first, or when the closing bracket has been read already.
+  std::optional<std::string> Segment(bool bracketEnds) {
+    if (closed_) return std::nullopt;
     std::string out;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
@@ -89,7 +120,7 @@
       }
       // Where a bracket may not end the segment, an unescaped one is kept as text.
       if (c == '|' || (bracketEnds && c == ']')) {
-        *end = c;
+        closed_ = c == ']';
         return out;
       }
       // A raw line feed means that the line stopped before this segment was closed.
@@ -99,25 +130,11 @@
     return std::nullopt;
   }
 
-  bool AtLineEnd() const {
-    std::string_view rest = text_.substr(pos_);
-    return rest.empty() || rest == "\n" || rest == "\r\n" || rest == "\r";
-  }
-
- private:
   std::string_view text_;
   // Relies on Parse having checked the opening bracket before it builds the Reader.
   size_t pos_ = 1;  // after '['
+  bool closed_ = false;  // whether a ']' has ended a segment
 };
-
-// Refuses a number with anything left over ("12x"), a leading space or plus sign, and a value that
-// does not fit T.
-template <class T>
-bool ReadWhole(const std::string& text, T& value) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
-}
 
 }  // namespace
 
@@ -125,40 +142,22 @@
   if (line.empty() || line.front() != '[') return std::nullopt;
   Reader reader(line);
   CompressedMessage m;
-  char end = 0;
-  auto adventure = reader.Segment(false, &end);
-  if (!adventure || !ReadWhole(*adventure, m.AdventureId)) return std::nullopt;
-  auto round = reader.Segment(false, &end);
-  if (!round || !ReadWhole(*round, m.Round)) return std::nullopt;
-  auto key = reader.Segment(false, &end);
-  if (!key) return std::nullopt;
-  m.Key = std::move(*key);
-  auto count = reader.Segment(true, &end);
   int n = 0;
+  if (!reader.Number(m.AdventureId) || !reader.Number(m.Round) || !reader.Text(m.Key) ||
+      !reader.Number(n)) {
+    return std::nullopt;
+  }
   // The bound is checked before the resize below, so a damaged count cannot cause a huge
   // allocation.
-  if (!count || !ReadWhole(*count, n) || n < 0 || n > kMaxInserts) return std::nullopt;
-  // No inserts means that the bracket follows at once, and any inserts mean a bar: "0|" and "2]"
-  // are both refused.
-  if ((n == 0) != (end == ']')) return std::nullopt;
+  if (n < 0 || n > kMaxInserts) return std::nullopt;
   m.Inserts.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    CompressedInsert& insert = m.Inserts[static_cast<size_t>(i)];
-    auto filter = reader.Segment(false, &end);
-    if (!filter || !ReadWhole(*filter, insert.FilterType)) return std::nullopt;
-    auto integer = reader.Segment(false, &end);
-    if (!integer || !ReadWhole(*integer, insert.IntData)) return std::nullopt;
-    auto text = reader.Segment(false, &end);
-    if (!text) return std::nullopt;
-    insert.TextData = std::move(*text);
-    auto extra = reader.Segment(true, &end);
-    // Read wider than the field, so that 256 is refused instead of wrapping to 0; a minus sign
-    // already fails for an unsigned type.
-    unsigned value = 0;
-    if (!extra || !ReadWhole(*extra, value) || value > 255) return std::nullopt;
-    insert.ExtraData = static_cast<uint8_t>(value);
-    // The last insert ends at the bracket, the others at a bar.
-    if ((i == n - 1) != (end == ']')) return std::nullopt;
+  // A count that does not match the inserts is refused here or below: after "2]" the first filter
+  // cannot be read, and after "0|" AtLineEnd misses the bracket.
+  for (CompressedInsert& insert : m.Inserts) {
+    if (!reader.Number(insert.FilterType) || !reader.Number(insert.IntData) ||
+        !reader.Text(insert.TextData) || !reader.Number(insert.ExtraData)) {
+      return std::nullopt;
+    }
   }
   if (!reader.AtLineEnd()) return std::nullopt;
   return m;
